When a data archive fails to open, the explanation can point at the wrong place or the wrong cause. An empty folder sends both the opening and the explanation to the root of the file system instead of the current folder. A folder that ends in a separator shows a doubled one in the message. A symbolic link that leads nowhere is reported as missing, and a file that opens but fails on its first read is reported as damaged. Players act on these messages, so they should name the right path and the right fault. The missing flag must keep its present meaning.

Both functions build the archive's path as `folder + "/" + file`. For an ordinary folder that is right, but for an empty folder it produces a path that begins with a separator. The platform layer treats a leading separator as the root and anything else as relative to the current folder. An empty folder therefore means the root of the file system here, which is hardly what a caller with no folder to give intends.

Take an empty folder and `Data.dat`. Today `OpenDataSetFile` tries `/Data.dat`, and `DataSetFileFault` then answers `/Data.dat is missing`, even if a perfectly good `Data.dat` stands in the current folder. With the new join both functions use `Data.dat`, so the file in the current folder is opened. If it is absent, the text is `Data.dat is missing`. With the folder `data/`, the present text begins `data//Data.dat` and the new one begins `data/Data.dat`. The doubled separator is only untidy, since Linux accepts it, but the same small decision settles both cases.

The two functions have to agree on the path, because an explanation is worth nothing if it examines a different file from the one that failed. `GameWorld` calls them in pairs, with the same folder and name. I therefore put the join into one file-local function that both use, instead of repeating the condition in each. It accepts `/` and `\` as a closing separator, because the platform layer takes either. Comparing the last byte is safe in UTF-8, where neither character can be part of a longer sequence. A folder such as `data` still gives `data/Data.dat`, so the usual callers see the same path and the same text.

The second weakness is the absent case. When the attributes are `plat::kInvalidAttributes`, the answer is always that the file is missing. A symbolic link whose target is gone probably lands there too, since the platform layer appears to follow links when it looks at a path. Someone who reads that message and then lists the folder sees the name right there, which sends them looking in the wrong direction.

`plat::NonFileKind` already answers this question in words: it gives `a link to nothing` for such a link and an empty string where nothing stands at all. I ask it only once the attributes are invalid. When it returns something, the text becomes the path followed by ` is a link to nothing`; otherwise the present wording stays. `plat::IsLink` would also detect the link, but I would then have to write the words here a second time. I leave the ` is not a regular file` text alone, because it is true as it stands and changing it would serve nothing.

The `missing` flag needs care. It is set from the attributes before any text is chosen, and I keep that line as it is. A link to nothing therefore still counts as missing, exactly as it does today. `GameWorld` takes this flag for `language.dat`, and `StartupLoader` passes one through as well, so they probably decide something by it. From their side the data really is absent, and only the sentence shown to a person needs to be more exact.

The third weakness is at the end of `DataSetFileFault`. The file is opened, closed at once, and whatever remains is blamed on its content. On Linux an open can succeed while the first read fails, for instance on a failing disk or a network mount that has gone away. Such a file is then called damaged or of the wrong version, which suggests replacing it when the fault lies in the storage beneath it.

I read one byte before closing and look at the stream's error indicator if nothing comes back. The byte count alone is not enough: an empty file also yields zero bytes, but that is an end of file and not an error. An empty `Data.dat` must go on being reported as damaged, and `std::ferror` makes that distinction. `std::ferror` has to be called before `plat::FileClose`, because the stream is gone afterwards, so the result is kept in a local. A failed read then gets the same ` cannot be read` text as a failed open, since the two mean the same thing to the reader.

I considered reading the whole file, which would also find a bad block further in. An archive can be large, though, and this function would then spend a long time on a file whose only trouble is its version. The first read answers whether the file can be read at all, and the comment says that this is as far as the check goes. `<cstdio>` becomes a direct include because the file now calls one of its functions by name.

Tests should pin down an empty folder with the current folder set to one that holds an archive, both for the opening and for the message when the archive is absent. They should also cover a folder with a closing `/` and one with a closing `\`. A link to nothing should give the new text with `missing` true, a plain absent file the old text with `missing` true, and an empty file the damaged text with `missing` false. The failing read is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -1,11 +1,14 @@
 /*
- * Opens data archives by folder and name, explains why one failed, and publishes or withdraws a
- * ContentTables' members in the content services. Install points every slot at this instance,
+ * Opens data archives by folder and name (an empty folder is the current one), explains why one
+ * failed, and publishes or withdraws a ContentTables' members in the content services. Install
+ * points every slot at this instance,
  * while Uninstall clears only the slots that still point at it, leaving any other instance
  * installed since in place. FreeContentData empties the tables in a fixed order and releases the
  * shared animations and particle library.
  */
 #include "app/DataSet.h"
+
+#include <cstdio>
 
 #include "base/datafile/DataFileReader.h"
 #include "content/ContentServices.h"
@@ -16,26 +19,50 @@
 #include "resources/ParticleLibrary.h"
 #include "resources/ResourceServices.h"
 
+namespace {
+
+// The path both the opening and the explanation of a failure go by. A leading separator would
+// mean the root, so an empty folder adds none and leaves the name relative to the current
+// folder; a folder that ends in a separator (either kind) gets no second one.
+std::string JoinDataSetPath(const std::string& folder, const char* file) {
+  if (folder.empty()) return file;
+  const char last = folder.back();
+  if (last == '/' || last == '\\') return folder + file;
+  return folder + "/" + file;
+}
+
+}  // namespace
+
 kis::DataFileReaderW* OpenDataSetFile(const std::string& folder, const char* file, u32 signature1, u32 signature2,
                                       u32 version) {
-  const std::u16string path = plat::Utf8ToUtf16(folder + "/" + file);
+  const std::u16string path = plat::Utf8ToUtf16(JoinDataSetPath(folder, file));
   return kis::OpenDataFileReaderW(path.c_str(), signature1, signature2, version);
 }
 
 // Checks run from the plainest fault on: absent, a directory or device, unreadable, and otherwise
-// damaged content; missing may be null and is set true only for the absent case.
+// damaged content; missing may be null and is set true only for the absent case, which takes in
+// a link that leads to nothing.
 std::string DataSetFileFault(const std::string& folder, const char* file, bool* missing) {
-  const std::string path = folder + "/" + file;
+  const std::string path = JoinDataSetPath(folder, file);
   const std::u16string wide = plat::Utf8ToUtf16(path);
   const u32 attributes = plat::GetFileAttributes(wide);
   if (missing) *missing = attributes == plat::kInvalidAttributes;
-  if (attributes == plat::kInvalidAttributes) return path + " is missing";
+  if (attributes == plat::kInvalidAttributes) {
+    // The name of a link to nothing still shows in its folder, so "missing" would mislead.
+    const std::string kind = plat::NonFileKind(wide);
+    return kind.empty() ? path + " is missing" : path + " is " + kind;
+  }
   if ((attributes & (plat::kAttrDirectory | plat::kAttrDevice)) != 0) return path + " is not a regular file";
-  // Opened only to test that it can be read, and closed at once.
+  // Opened only to test that it can be read: a file may open and still fail its first read. An
+  // empty file gives no byte either, but without a stream error, and counts as damaged.
   std::FILE* f = plat::FileOpen(wide, "rb");
   if (!f) return path + " cannot be read";
+  char first = 0;
+  const bool readFailed = plat::FileRead(f, &first, 1) == 0 && std::ferror(f) != 0;
   plat::FileClose(f);
-  // Reaching this point means the file exists and opens, so the fault is put down to its content.
+  if (readFailed) return path + " cannot be read";
+  // Reaching this point means the file exists, opens and passes its first read (no further one
+  // is tried), so the fault is put down to its content.
   return path + " is damaged or not of this version";
 }
 
